The test for writes that a unit does not take passes when they fail for the wrong reason. It accepts a broken link in place of a failed read-back, and a logbook entry that counts no words taken. It should require the reported variable, a partial count and the recorded words.

For each faulty unit, the test looks only at the exit code of write-all and expects `cli::Failed`. That code also covers a failure of the link, so a simulator that stops answering satisfies the check without any read-back having noticed anything. For the silent unit, the pattern captures the first count in "failed after N of M words" but nothing uses it, and the count may be zero. The comment above also says the logbook keeps the words the unit took, yet the lines that follow look only at the listing.

For the faulty units I also look at stdout. The command reports a link failure on stderr and prints the mismatch table on stdout, so the table is what separates the two outcomes. Each `fault` already ends with its target, either an address or a name followed by an equals sign, so taking the text before the equals sign avoids a second list of expected names. The options `0300.00` and `Dither Frequency=5` yield `0300.00` and `Dither Frequency`. The table probably carries both address and name, as the other review tables do. Today a run with exit code `cli::Failed` and empty stdout passes; with the new check it fails for both faults.

For the silent unit I keep the pattern and capture both counts. An outcome of "failed after 0 of 40 words: time-out" matches today, but it contradicts a unit that goes silent after the first of two blocks. With the new checks, zero fails the lower bound, 40 of 40 fails the upper bound, and 20 of 40 passes. I do not fix the exact count, because it depends on how the variable map divides into blocks. A missing match has to stop the test, since the captured texts would then be empty.

To check the stored words I read entry 1 through `Logbook::entry` rather than parse more command output. The listing is already required to start with entry 1, so the id is known. I require at least as many stored words as the outcome counts: this catches an entry that loses words the unit took, and it leaves open whether the entry also records a word whose write was not confirmed.

@@ -163,7 +163,8 @@
     ASSERT_TRUE(writeBytes(path("edited.txt"),
                            withValue(withValue(readBytes(path("image.txt")), "0300.00", "00420"),
                                      "0502.00", "00150")));
-    // A unit that ignores one write and alters another: the read-back tells.
+    // A unit that ignores one write and alters another: the read-back tells, and names
+    // the variable by the address or name the fault gives (before any '=').
     for (const QStringList& fault : {QStringList{"--ignore-write", "0300.00"},
                                      QStringList{"--alter-write", "Dither Frequency=5"}}) {
         SimProcess odd;
@@ -173,6 +174,9 @@
         const Outcome r =
             hvcctl({"write-all", path("edited.txt"), "--port", oddPort, "--ramlist", kMap});
         EXPECT_EQ(r.code, cli::Failed) << fault.join(' ').toStdString() << r.err.toStdString();
+        // A link failure exits the same way, but prints no mismatch.
+        EXPECT_TRUE(r.out.contains(fault.last().section(u'=', 0, 0)))
+            << fault.join(' ').toStdString() << r.out.toStdString();
     }
 
     // A unit that falls silent midway: after the first of the two blocks written
@@ -190,10 +194,18 @@
     // The logbook says how far it got and keeps the words the unit took.
     const QString last = hvcctl({"log", "list", "--logbook", path("book.sqlite")}).out;
     EXPECT_TRUE(last.startsWith("1\twrite-all\t")) << last.toStdString();
-    EXPECT_TRUE(last.section(u'\n', 0, 0)
-                    .contains(QRegularExpression("\tfailed after (\\d+) of "
-                                                 "\\d+ words: .*time-out")))
-        << last.toStdString();
+    const QRegularExpressionMatch failed =
+        QRegularExpression("\tfailed after (\\d+) of (\\d+) words: .*time-out")
+            .match(last.section(u'\n', 0, 0));
+    ASSERT_TRUE(failed.hasMatch()) << last.toStdString();
+    const int taken = failed.captured(1).toInt();
+    EXPECT_GT(taken, 0) << last.toStdString();
+    EXPECT_LT(taken, failed.captured(2).toInt()) << last.toStdString();
+    Logbook book;
+    ASSERT_TRUE(book.open(path("book.sqlite")).ok());
+    LogEntry kept;
+    ASSERT_TRUE(book.entry(1, kept).ok());
+    EXPECT_GE(kept.words.size(), taken);
 }
 
 TEST_F(CliFileUnit, DryRunPrintsTheReviewAndOnlyWritesJustTheNamedVariables) {
